Saving a section writes grade names, load combination names and the mesh size text into comma-separated records exactly as they stand. A combination named "DL+LL, wind" therefore gains a field, and a name with a line break splits its record in two. The save reports success, but the file then cannot be opened again, or opens with different text.

Saving should refuse a comma or a line break in these texts, as it already refuses numbers that are not finite. The message should say which grade, combination or setting holds the text, and why it cannot be saved.

The writer has a rule of its own: it refuses what the reader would refuse, so that a written file opens again. `savedLength`, `savedSize` and `savedNumber` apply that rule to numbers. The texts skip it: `t.NAME`, `f.COMB_NAME` and `MESH_SIZE_TEXT` go straight into `Format` through `%S`. These texts sit between commas on a single line, so a comma or a line break inside one changes the shape of the record.

Take load combination 2 with P -1200, MX 50, MY 0 and the name "DL+LL, wind". Today the writer produces `FORCE,2,-1200.00000,50.00000,0.00000,DL+LL, wind,`, which has one comma too many. The layout check in `section_file_layout.h` is documented to require each record to have its kind's number of fields, so the reader most likely refuses this line. Even a lenient reader would take only "DL+LL" as the name. With the new check, the save throws an `InputError`: `Load combination 2 holds "DL+LL, wind", which cannot be saved: a comma separates the fields of a section file.`

A line break does similar damage. A steel grade named "S275" followed by a line feed and "old" is a single string in `DATA`, but once written to disk it is two lines, and neither is a whole `STEELMAT` record. The new message names the grade by its number and its block, for example `Grade 6 of STEEL MAT`, and shows the text with the break replaced by a blank, so the message itself stays on one line.

I refuse the text rather than repair it. Replacing a comma with another character would silently rename a load combination or a grade, and the engineer would find a name they never typed. Quoting the field would be a change of file format, and the existing reader splits at every comma without looking at quotes. Refusal is also what the header promises for `SAVE_QAV_SEC_DATA`: a value the reader would refuse throws `InputError` instead of being written. The new helper, `savedField`, therefore sits beside the numeric ones, takes the same `what` callable and words its message in the same pattern.

The place needs some care for materials. The existing `where` lambda builds "Material " followed by the name, which would repeat the faulty text and could carry the line break into the message. For the name I use a second lambda, `slot`, which gives the row number and the block, and I leave `where` as it is for the numeric fields. For load combinations `where` already gives the number, so it serves both. The mesh size has no row, so its place is simply "Mesh size".

The check covers all the rows written, not just the selected grades, because a broken record in an unselected grade spoils the file just as much. Blanks at the ends of a name are not refused: the reader trims them and the file still opens. An empty name passes too, since `find_first_of` finds nothing in it. A text without a comma or a line break is returned by reference and written exactly as before, so files that are valid today keep the same bytes.

`SAVE_QAV_SEC_DATA` is also called by the Python module, the command line and `saved_text.cpp`. These callers can already receive an `InputError` from it for a non-finite number, so a refused text probably takes the same path. It is still worth checking that `saved_text.cpp` copes when a comma stands in the mesh size, since that text is kept as typed.

A test should pin down a comma in a combination name, in a core, a cover and a steel grade name, and in the mesh size text, each throwing `InputError` with its place in the message. It should also cover `\r` and `\n` in a name, and check that the message contains neither character. A last case should save ordinary names with inner blanks, plus signs and slashes, and confirm that the lines are written as before.

@@ -73,6 +73,22 @@
     return v;
 }
 
+// A text the file holds as one field. A comma in it would start another field and a line break
+// another line; the message shows the text on one line, a break as a blank.
+template <class What>
+const std::string& savedField(const std::string& s, const What& what) {
+    const std::size_t at = s.find_first_of(",\r\n");
+    if (at == std::string::npos) return s;
+    const bool comma = s[at] == ',';
+    std::string shown = s;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    throw InputError(Format("%s holds \"%s\", which cannot be saved: %s.",
+                            {what(), shown,
+                             comma ? "a comma separates the fields of a section file"
+                                   : "a line break ends a record of a section file"}));
+}
+
 void writePoints(std::vector<std::string>& out, const std::vector<TPOS>& pt, int n) {
     out.push_back(Format("NPOINT,%D", {n}));
     for (int i = 0; i <= n; ++i) {
@@ -98,10 +114,13 @@
     out.push_back(Format("%s,%D", {countKey, count}));
     const auto grades = rows(table, count);
     for (const TMAT& t : grades) {
+        const int32_t i = rowNumber(grades, t);
+        // The name's own place is its number: the name is what may be refused.
+        const auto slot = [i, &block] { return Format("Grade %D of %s", {i, block}); };
         const auto where = [&t] { return Format("Material %s", {t.NAME}); };
         out.push_back(Format(
             "%s,%D,%S,%0.5F,%0.5F,%0.5F,%0.5F",
-            {recordKey, rowNumber(grades, t), t.NAME, savedNumber(t.EC, where),
+            {recordKey, i, savedField(t.NAME, slot), savedNumber(t.EC, where),
              savedNumber(t.FC, where), savedNumber(t.EPS_0, where), savedNumber(t.EPS_CU, where)}));
     }
     out.push_back(block + " END");
@@ -138,7 +157,8 @@
     DATA.push_back(Format("USE_REBAR,%D", {m.document.USE_REBAR}));
     DATA.push_back(Format("USE_STEEL,%D", {m.document.USE_STEEL}));
     DATA.push_back(Format("USE_COVER,%D", {m.document.USE_COVER}));
-    DATA.push_back(Format("MESH_SIZE,%S", {m.document.MESH_SIZE_TEXT}));
+    const auto meshSize = [] { return std::string("Mesh size"); };
+    DATA.push_back(Format("MESH_SIZE,%S", {savedField(m.document.MESH_SIZE_TEXT, meshSize)}));
     DATA.push_back("GEN END");
     writeDesignBlock(DATA, m);
     if (m.document.NCONC_PT != 0)
@@ -168,9 +188,11 @@
     DATA.push_back(Format("NSTEELMAT,%D", {m.document.NSTEELMAT}));
     const auto steels = rows(m.document.STEEL_MAT, m.document.NSTEELMAT);
     for (const TMAT& t : steels) {
+        const int32_t i = rowNumber(steels, t);
+        const auto slot = [i] { return Format("Grade %D of STEEL MAT", {i}); };
         const auto where = [&t] { return Format("Material %s", {t.NAME}); };
         DATA.push_back(Format("STEELMAT,%D,%S,%0.5F,%0.5F,%0.5F",
-                              {rowNumber(steels, t), t.NAME, savedNumber(t.ES, where),
+                              {i, savedField(t.NAME, slot), savedNumber(t.ES, where),
                                savedNumber(t.FY, where), savedNumber(t.RF, where)}));
     }
     DATA.push_back("STEEL MAT END");
@@ -183,7 +205,7 @@
             const auto where = [i] { return Format("Load combination %D", {i}); };
             DATA.push_back(Format("FORCE,%D,%0.5F,%0.5F,%0.5F,%S,",
                                   {i, savedNumber(f.P, where), savedNumber(f.MX, where),
-                                   savedNumber(f.MY, where), f.COMB_NAME}));
+                                   savedNumber(f.MY, where), savedField(f.COMB_NAME, where)}));
         }
         DATA.push_back("CHECKLOADING END");
     }
